The mask engine tests compare search occurrences by their text and exercise rewriting with replacements as long as the text they replace. An occurrence with a wrong start or source could therefore pass, and so could output that is right only when lengths agree. Please pin down where occurrences lie within the whole source, including after a give-back and when the terminator is taken. Also cover longer, shorter and partly absent replacements, replies that come with a rejected occurrence, and accepting or rejecting callbacks passed to MaskMatch. Callers depend on these results to rewrite text. The engine itself must not change.

The callback of a mask search is told more than the text it matched. A MaskOccurrence carries the whole source, a start, a length and the last index of the source, and text() is only a substring computed from the first three. The checks around the start and end of the source go through occurrences(), which stores text() and drops the rest. So the text is pinned down, while the position it came from is not.

That gap matters because a consistent error cancels out in text(). Take the seven-byte source "ab\0cd\0" with the mask "%X%X%>;". Suppose the engine passed only the remaining part of the source for the second occurrence, with start 0. text() would still give "cd\0", and the present comparison would pass. A caller that uses start as an offset into its own buffer would then work on "ab\0" instead.

The output checks have a similar blind spot. The callback built by upper() in the test of replacements and give-backs returns the same characters in upper case, so ",A,b,C," is exactly as long as ",a,b,c,". Code that overwrote a copy of the source at each start would produce the same result as code that really splices replacements together. Nothing in those expectations tells the two apart.

I start with a small helper, spans(), which runs a search and returns a (start, length) pair for each occurrence. Inside the callback it also checks that o.source equals the source passed in and that sourceLastIndex is one less than its size. With those two checks in the helper, every test that asks for positions also verifies what the positions refer to.

I considered changing occurrences() so that it returns positions along with text. It lives in the shared support header, though, and other mask tests probably use it, so its return type should stay as it is. I also considered a custom struct for the pairs. std::pair already has equality, and GoogleTest can print it, so a failure shows both numbers without extra code. The only cost is including <utility>.

For the start of the source, the mask made of "%<," and "x" on "ab,x" must give the span (2, 2), because the comma is at index 2 and the occurrence is ",x". For the seven-byte source, the spans must be (0, 3) and (3, 3). The hypothetical engine that passes only the remainder now fails twice: its second start is 0 instead of 3, and its source does not equal the one passed.

The terminator needs its own case, because the header says that the length includes a terminator taken by "%>". Searching "ab" for "b%>;" has to give (1, 2): one byte for the letter and one for the NUL at index 2. The inner NUL of the seven-byte source does not prove this, since it lies before the last index. Both situations are worth having next to each other.

Give-backs are where positions are easiest to get wrong, because the search resumes before the end of the previous occurrence. With ",a,b,c," and ",%*,", giving back one character must produce (0, 3), (2, 3) and (4, 3), so each closing comma opens the next span. Giving back nine characters on ",a,b," must produce only (0, 3), since nothing is consumed and the search stops. The output strings already checked there imply this only indirectly.

For replacements I want lengths that differ in both directions. Replacing each "b" in "abcabc" with "<long>" has to give "a<long>ca<long>c" plus the NUL, 17 bytes in all. An overwriting implementation would damage the characters after the first "b". Replacing with an empty string has to give "acac" plus the NUL, which also shows that an empty replacement counts as a replacement and is not the same as having none.

A replacement and a give-back also interact. The contract says that characters given back are dropped from the end of the replacement, because they stay in the source. With the replacement "<>," and one character given back on ",a,b,", each occurrence contributes "<>", and the final comma is copied from the source, so the output is "<><>," plus the NUL. I leave out a replacement shorter than the give-back, because the wording does not settle that case clearly enough to pin it in a test.

Two further output cases cover the edges of splicing. When "b%>;" takes the terminator of "ab" and the replacement is "X", the output must still end with a NUL, so "aX" has size three. When the callback accepts both occurrences of "abc" in "abcabc" but sets a replacement only for the second, the first must be copied unchanged, giving "abcX" plus the NUL.

Rejection also needs a check on the output. MaskReply is described as what comes back with an accepted occurrence, so a replacement set while rejecting should have no effect. In "abcabc" I reject the occurrence at 0 and accept the one at 3, with "X" set both times. The expected output is "abcX" plus the NUL, and both spans must have been offered. If every occurrence is rejected, the result is NoMatch and the output string keeps its previous contents.

MaskMatch accepts the same callback type, so I cover it beside the search cases. A full match of "ab" is offered once as (0, 2). With the rest allowed, "a%*;" on "a1;2;" offers (0, 3) first and, after a rejection, (0, 5). Rejecting "abc" on "abcabc" must return NoMatch after the single offer (0, 3), because MaskMatch starts only at the first character, whereas a search would go on to index 3. I use allowRest when there are several candidates, since the contract does not spell out whether partial candidates are offered without it.

All these expectations come from the documented contract and from results that the neighbouring checks already rely on, so they should hold with the engine unchanged. The existing text comparisons stay in place, because they show which characters were matched, and the spans add where they were. If one of the new checks fails, the engine departs from its own header, and the mismatch should be looked into there instead of being adjusted away in the test.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/mask_test_support.h"
@@ -20,6 +21,23 @@
 using masktest::segments;
 
 std::string_view t(const char* text) { return terminated(text); }
+
+// Where occurrences lie in the source, as (start, length).
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The place of every occurrence MaskSearch offers. Each one must be described
+// against the whole source, however far the search has got.
+Spans spans(std::string_view source, std::string_view mask, std::size_t giveBack = 0) {
+  Spans found;
+  MaskSearch(source, mask, [&](const MaskOccurrence& o, MaskReply& reply) {
+    EXPECT_EQ(o.source, source);
+    EXPECT_EQ(o.sourceLastIndex, source.size() - 1);
+    found.emplace_back(o.start, o.length);
+    reply.giveBack = giveBack;
+    return MaskVerdict::Accept;
+  });
+  return found;
+}
 
 class MaskOperators : public MaskFixture {};
 
@@ -53,10 +71,15 @@
   EXPECT_TRUE(matches(",x", startMask));
   // Only the start of the source offers the empty alternative.
   EXPECT_EQ(occurrences(t("ab,x"), startMask), std::vector<std::string>{",x"});
+  EXPECT_EQ(spans(t("ab,x"), startMask), (Spans{{2, 2}}));
   EXPECT_TRUE(occurrences(t("abx"), startMask).empty());
+
+  // The terminator taken by "%>" counts in the length.
+  EXPECT_EQ(spans(t("ab"), t("b%>;")), (Spans{{1, 2}}));
 
   // "%>" takes a NUL inside the data as an end, with the NUL.
   const std::string_view multi("ab\0cd\0", 7);
+  EXPECT_EQ(spans(multi, t("%X%X%>;")), (Spans{{0, 3}, {3, 3}}));
   EXPECT_EQ(occurrences(multi, t("%X%X%>;")), (std::vector<std::string>{std::string("ab\0", 3), std::string("cd\0", 3)}));
 }
 
@@ -178,6 +201,49 @@
   };
   EXPECT_EQ(MaskSearch(t("abcabc"), t("abc"), abortSecond, &output), MaskResult::Aborted);
   EXPECT_EQ(output, "untouched");
+}
+
+TEST_F(MaskSearchCallback, RepliesToRejectedOccurrencesAreDropped) {
+  Spans seen;
+  std::string output;
+  auto rejectFirst = [&](const MaskOccurrence& o, MaskReply& reply) {
+    seen.emplace_back(o.start, o.length);
+    reply.replacement = "X";
+    return o.start == 0 ? MaskVerdict::Reject : MaskVerdict::Accept;
+  };
+  EXPECT_EQ(MaskSearch(t("abcabc"), t("abc"), rejectFirst, &output), MaskResult::Match);
+  EXPECT_EQ(seen, (Spans{{0, 3}, {3, 3}}));
+  EXPECT_EQ(output, std::string("abcX\0", 5));
+
+  output = "untouched";
+  auto rejectAll = [](const MaskOccurrence&, MaskReply& reply) {
+    reply.replacement = "X";
+    return MaskVerdict::Reject;
+  };
+  EXPECT_EQ(MaskSearch(t("abcabc"), t("abc"), rejectAll, &output), MaskResult::NoMatch);
+  EXPECT_EQ(output, "untouched");
+}
+
+TEST_F(MaskSearchCallback, MaskMatchOffersOnlyTheFirstStart) {
+  Spans seen;
+  auto atLeast = [&seen](std::size_t length) {
+    return [&seen, length](const MaskOccurrence& o, MaskReply&) {
+      seen.emplace_back(o.start, o.length);
+      return o.length < length ? MaskVerdict::Reject : MaskVerdict::Accept;
+    };
+  };
+  EXPECT_EQ(MaskMatch(t("ab"), t("ab"), atLeast(1)), MaskResult::Match);
+  EXPECT_EQ(seen, (Spans{{0, 2}}));
+
+  // A rejected match gives way to a longer one from the same start.
+  seen.clear();
+  EXPECT_EQ(MaskMatch(t("a1;2;"), t("a%*;"), atLeast(4), true), MaskResult::Match);
+  EXPECT_EQ(seen, (Spans{{0, 3}, {0, 5}}));
+
+  // A search would go on to the second "abc"; a match does not.
+  seen.clear();
+  EXPECT_EQ(MaskMatch(t("abcabc"), t("abc"), atLeast(4), true), MaskResult::NoMatch);
+  EXPECT_EQ(seen, (Spans{{0, 3}}));
 }
 
 TEST_F(MaskSearchCallback, CallbacksMaySearchAgain) {
@@ -210,9 +276,11 @@
   EXPECT_EQ(MaskSearch(t(",a,b,c,"), t(",%*,"), upper(0), &output), MaskResult::Match);
   EXPECT_EQ(output, std::string(",A,b,C,\0", 8));
   // Giving the closing comma back lets it open the next occurrence.
+  EXPECT_EQ(spans(t(",a,b,c,"), t(",%*,"), 1), (Spans{{0, 3}, {2, 3}, {4, 3}}));
   EXPECT_EQ(MaskSearch(t(",a,b,c,"), t(",%*,"), upper(1), &output), MaskResult::Match);
   EXPECT_EQ(output, std::string(",A,B,C,\0", 8));
   // More than the occurrence: nothing is consumed, and the search stops.
+  EXPECT_EQ(spans(t(",a,b,"), t(",%*,"), 9), (Spans{{0, 3}}));
   EXPECT_EQ(MaskSearch(t(",a,b,"), t(",%*,"), upper(9), &output), MaskResult::Match);
   EXPECT_EQ(output, std::string(",a,b,\0", 6));
 
@@ -227,6 +295,36 @@
 
   // A replacement with nowhere to go is dropped.
   EXPECT_EQ(MaskSearch(t("abc"), t("b"), upper(0)), MaskResult::Match);
+}
+
+TEST_F(MaskSearchCallback, ReplacementsNeedNotKeepTheLength) {
+  auto with = [](const std::string& text, std::size_t giveBack) {
+    return [text, giveBack](const MaskOccurrence&, MaskReply& reply) {
+      reply.replacement = text;
+      reply.giveBack = giveBack;
+      return MaskVerdict::Accept;
+    };
+  };
+  std::string output;
+  EXPECT_EQ(MaskSearch(t("abcabc"), t("b"), with("<long>", 0), &output), MaskResult::Match);
+  EXPECT_EQ(output, std::string("a<long>ca<long>c\0", 17));
+  // An empty replacement is still one: the occurrence goes.
+  EXPECT_EQ(MaskSearch(t("abcabc"), t("b"), with(std::string(), 0), &output), MaskResult::Match);
+  EXPECT_EQ(output, std::string("acac\0", 5));
+  // The comma given back is dropped from the replacement and stays in the source.
+  EXPECT_EQ(MaskSearch(t(",a,b,"), t(",%*,"), with("<>,", 1), &output), MaskResult::Match);
+  EXPECT_EQ(output, std::string("<><>,\0", 6));
+  // Replacing the terminator with the text does not lose it.
+  EXPECT_EQ(MaskSearch(t("ab"), t("b%>;"), with("X", 0), &output), MaskResult::Match);
+  EXPECT_EQ(output, std::string("aX\0", 3));
+
+  // An occurrence accepted without a replacement is copied as it stands.
+  auto secondOnly = [](const MaskOccurrence& o, MaskReply& reply) {
+    if (o.start > 0) reply.replacement = "X";
+    return MaskVerdict::Accept;
+  };
+  EXPECT_EQ(MaskSearch(t("abcabc"), t("abc"), secondOnly, &output), MaskResult::Match);
+  EXPECT_EQ(output, std::string("abcX\0", 5));
 }
 
 TEST_F(MaskSearchCallback, PartialAndFullMatches) {
